Within a folder, walkFiles reports files in whatever order the file system happens to list the entries. The same tree can therefore come out differently on two machines, or after it has been copied, and output built from the walk is hard to compare. Files found below a folder should come in a fixed order by name, with a subfolder's contents at the place where its name sorts. The paths given by the caller keep their order. If reading a folder fails partway, the entries already read are still walked, after the problem is reported.

The present walkFolder takes entries straight from fs::directory_iterator, and the C++ standard leaves the order of that iterator unspecified. In practice it follows the layout of the directory on disk, so two copies of one tree can be walked in different orders. Nothing between the iterator and onFile puts the entries in any order, so this accident reaches every caller.

That matters to the users of the walk. The name harvest walks its paths once to add up the sizes and once more to scan the files, and names_command walks a single given path. A total does not depend on order, but anything produced file by file probably does, and a reader comparing two runs would see differences that mean nothing.

The order cannot be fixed while entries are streamed, because the first name in sorted order may be the last one the iterator yields. Each folder therefore has to be read in full before any of its entries is handled. I put that into a helper, pushFolder, which reads one folder, reports a failure through onProblem and sorts what it found.

I considered leaving the sorting to callers. Each of them would then have to collect every WalkedFile before doing any work, and they would lose the ability to stop early by returning false from onFile. Sorting one folder at a time inside the walk keeps both the callback style and the early stop. It also needs no new parameter, since no caller can sensibly depend on an unspecified order.

For the data structure, the direct translation would be a stack of sorted listings, each with an index of its next entry. A single stack of pending entries is simpler. pushFolder sorts its new entries in descending order, so the first name is at the back of the vector and is popped first. A subfolder's entries land above the rest of its parent's, which gives the same depth-first behaviour as the present push of inner onto open. An entry also leaves the vector as soon as it is walked.

The sort key needs some care. Comparing fs::path values would compare native strings, which are UTF-16 on Windows and bytes elsewhere, and the two encodings order some characters differently. I compare the result of utf8Path instead, which gives one byte order on each system. That string is what WalkedFile reports anyway, so I keep it in the entry and move it into the callback argument rather than converting twice. Siblings share the same folder prefix, so comparing the full names is the same as comparing the last components.

Take a folder songs that the file system lists as b.txt, then a subfolder a holding z.txt, then a.txt. The present loop reports songs/b.txt, songs/a/z.txt and songs/a.txt. With the new code the first three entries are stacked as songs/b.txt, songs/a.txt and songs/a, with songs/a on top. It is popped and replaced by songs/a/z.txt, so the reports are songs/a/z.txt, songs/a.txt and songs/b.txt, however the file system lists them.

This example also shows that the result is not a plain sort of the full paths. As bytes, songs/a.txt comes before songs/a/z.txt, because the dot is smaller than the slash. Keeping a subfolder's files together at the place of its name is what depth first means, so I accept that difference. Byte order also puts capital letters before small ones. A locale-aware order would bring back the dependence on the machine that I want to remove.

Failures need a closer look. If a folder cannot be opened, pushFolder calls onProblem with the same sentence as today and adds no entries. For the root this leaves the stack empty, and walkFolder returns true as it does now. If a step fails partway, say after n.txt and m.txt have been read, the present code reports n.txt, then the problem, then m.txt. The new code reports the problem first and then m.txt and n.txt, so no entry already read is lost. The message now names the folder as it was passed to the helper instead of using parent_path, so a root given with a trailing slash keeps that slash, as it already does in the message for a failed open.

The cost is memory and some delay. The names of a very large folder are all held before its first file is reported, and an early stop no longer saves reading the rest of that folder. In return, the iterator is closed when pushFolder returns, whereas the present stack keeps one directory open per level. A deep tree therefore no longer uses up directory handles. Entries created in a folder after it has been read are not seen, while today it depends on the platform whether they are.

In walkFiles the loop over the given paths stays as it is. The caller chose that order, and sorting it would override a deliberate choice, so I only add a comment that says so. The comment at the top of the file and the one above walkFolder both describe a stack of open folders, so they have to be rewritten. The code also needs algorithm for std::sort, cstddef for the offset into the vector and utility for std::move.

A test should create the files in an order that is not sorted, for example b.txt, a/z.txt, C.txt and a.txt, and expect C.txt, a/z.txt, a.txt and b.txt. It should also pass two folders in reverse name order and check that the first one given is still walked first. A third case can return false on the second file and check that exactly two calls were made. The partial read failure is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Walks the given paths and reports each regular file with its size through a callback. walkFiles
  * classifies each given path, following links, and hands folders to walkFolder. walkFolder keeps a
- * stack of open directory iterators instead of recursing, and asks kindOf, which does not follow
- * links to folders, what each entry is. Unreadable paths and folders go to onProblem and the walk
- * continues. A false return from onFile ends both functions at once.
+ * stack of entries still to be walked instead of recursing. pushFolder puts a folder's entries on it
+ * sorted by name, so the order does not depend on the file system. kindOf, which does not follow
+ * links to folders, says what each entry is. Unreadable paths and folders go to onProblem and the
+ * walk continues. A false return from onFile ends both functions at once.
  */
 #include "io/tree_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "io/file_system.h"
 #include "io/unicode_text.h"
@@ -37,45 +41,45 @@
     return Kind::File;
 }
 
-// Depth first, one open folder per level.
+// Something found in a folder and not walked yet.
+struct Entry {
+    fs::path path;
+    std::string name;  // the whole path in UTF-8, as reported
+};
+
+// Puts the folder's entries on top of pending, the first by name uppermost. A folder that cannot be
+// read, or not to its end, goes to onProblem; the entries read until then are kept.
+void pushFolder(const fs::path& folder, std::vector<Entry>& pending,
+                const std::function<void(const std::string&)>& onProblem) {
+    const std::size_t below = pending.size();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        pending.push_back({it->path(), utf8Path(it->path())});
+        it.increment(ec);
+    }
+    if (ec) onProblem("Cannot read the folder " + utf8Path(folder) + ": " + ec.message());
+    // The UTF-8 bytes are compared, not the native names, so that every system gives one order.
+    // Descending, because the walk takes entries from the back.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end(),
+              [](const Entry& a, const Entry& b) { return a.name > b.name; });
+}
+
+// Depth first, the entries of each folder in the order of their names.
 bool walkFolder(const fs::path& root, const std::function<bool(const WalkedFile&)>& onFile,
                 const std::function<void(const std::string&)>& onProblem) {
-    std::vector<fs::directory_iterator> open;
-    std::error_code ec;
-    open.emplace_back(root, ec);
-    if (ec) {
-        onProblem("Cannot read the folder " + utf8Path(root) + ": " + ec.message());
-        return true;
-    }
-    while (!open.empty()) {
-        fs::directory_iterator& it = open.back();
-        if (it == fs::directory_iterator()) {
-            open.pop_back();
-            continue;
-        }
-        // The path is copied before increment, which moves the iterator off this entry.
-        const fs::path path = it->path();
-        it.increment(ec);
-        if (ec) {
-            onProblem("Cannot read the folder " + utf8Path(path.parent_path()) + ": " + ec.message());
-            // A failed step ends this folder: the entry already taken is still handled, and the
-            // loop pops the folder on its next pass.
-            it = fs::directory_iterator();
-            ec.clear();
-        }
+    std::vector<Entry> pending;
+    pushFolder(root, pending, onProblem);
+    while (!pending.empty()) {
+        // Taken off before anything is pushed, which may move the vector's elements.
+        Entry entry = std::move(pending.back());
+        pending.pop_back();
         std::uint64_t size = 0;
-        const Kind kind = kindOf(path, size);
-        if (kind == Kind::File && !onFile({utf8Path(path), size})) return false;
-        if (kind != Kind::Folder) continue;
-        fs::directory_iterator inner(path, ec);
-        if (ec) {
-            onProblem("Cannot read the folder " + utf8Path(path) + ": " + ec.message());
-            ec.clear();
-            continue;
-        }
-        // The new folder goes on top, so all its entries are walked before the rest of its
+        const Kind kind = kindOf(entry.path, size);
+        if (kind == Kind::File && !onFile({std::move(entry.name), size})) return false;
+        // The new folder's entries go on top, so all of them are walked before the rest of its
         // parent's.
-        open.push_back(std::move(inner));
+        if (kind == Kind::Folder) pushFolder(entry.path, pending, onProblem);
     }
     return true;
 }
@@ -84,6 +88,7 @@
 
 void walkFiles(const std::vector<std::string>& paths, const std::function<bool(const WalkedFile&)>& onFile,
                const std::function<void(const std::string&)>& onProblem) {
+    // The given paths keep the caller's order; only what is found inside a folder is sorted.
     for (const std::string& given : paths) {
         const fs::path path = nativePath(given);
         std::error_code ec;
